Heading conversion takes the level only from the tag name, so `<h2 aria-level="4">` comes out as level 2 although the page declares level 4. Honour `aria-level` when it is a whole number from 1 to 6. Otherwise keep the tag's level, so that outlines match the page.

At present ruleHeading drops the first character of the node name, reads the rest with std::from_chars and uses that number as the level. Nothing in that step looks at the element's attributes. ARIA lets a page override the level of a native heading with aria-level, and assistive technology reports that value, so the Markdown outline can disagree with the structure the page declares. For `<h2 aria-level="4">` the digits are "2" and level is 2; with the attribute honoured, level becomes 4.

The attribute needs the same strict parse as the tag name: the complete text must be a number. I therefore move the from_chars check into a small helper, parseLevel, which returns an optional int, and call it for both sources. Repeating the check inline would leave two copies of a condition that is easy to get slightly wrong. The tag name is still parsed first and still decides whether the rule applies, so "header" leaves "eader" and is skipped even if it carries aria-level. Letting the attribute rescue such a name would turn arbitrary elements into headings, which is a different feature.

A bad attribute must not cost the reader the heading. An absent attribute reads as an empty string through attrOr, which parseLevel rejects, and "two" or "2.5" is rejected as well. "0", "-1" and "9" do parse, but they fall outside 1 to 6, the range Markdown headings have, so the tag's level stands. I prefer that to clamping, because an out-of-range value says little about what the author meant. White space around the number is trimmed, so " 3 " counts as 3.

Assigning the result to the same level variable, before the heading style is considered, means that both styles follow it. With "setext", an h2 with aria-level="3" should get "#" marks instead of an underline, and an h4 with aria-level="1" should get an underline. Tests should pin those two cases, the plain h2 with aria-level="4", and the fallback to the tag's level for "9", "two" and an empty value.

@@ -31,6 +31,14 @@
   for (const DomNode* p = parentElement(node); p != nullptr; p = parentElement(p))
     if (p->data == tag) return true;
   return false;
+}
+
+// The number `digits` spells, or nullopt unless the whole text is one number.
+std::optional<int> parseLevel(std::string_view digits) {
+  int level = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return level;
 }
 
 // Strips only the space character. Newlines and no-break spaces stay, so "\n x " becomes "\n x".
@@ -100,12 +108,15 @@
 
   std::string_view name = getName(node.first());
   if (name.empty()) return std::nullopt;
-  std::string_view digits = name.substr(1);
-  int level = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
   // The whole rest of the name must be a number: "h2" gives 2, while "header" leaves "eader" and
   // is skipped.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  std::optional<int> tagLevel = parseLevel(name.substr(1));
+  if (!tagLevel) return std::nullopt;
+  int level = *tagLevel;
+  // A valid "aria-level" overrides the tag, as it does for assistive technology. Markdown has six
+  // levels, so any other value leaves the tag's level in place.
+  std::optional<int> ariaLevel = parseLevel(dom::trimSpace(node.attrOr("aria-level", "")));
+  if (ariaLevel && *ariaLevel >= 1 && *ariaLevel <= 6) level = *ariaLevel;
 
   // Setext has underlines for two levels only, so level 3 and deeper use "#" marks in either
   // style.
